In a local run, the key file named by the environment variable can end up without the key that `mvexo_encode` is using. An encode that fails with -3 because its key is empty still replaces a good key in the file. A file that is deleted, overwritten by another process or renamed through the variable is not brought up to date while the key stays the same. A failed write also leaves its temporary file behind. After each encode the codec accepts, the file should hold that call's key if it can be written. Refused keys must not touch it, and return codes stay as they are.

The key file exists for one purpose: the service on the other end of a local run has to know the M key that the client encodes with. So the property I care about is that, once `mvexo_encode` hands text to its caller, the file holds the key of that text. The present lines come close to this, but they miss it in a few situations, and in one of them the code trusts what it did earlier and not what is true now.

The first situation is a key that the codec refuses. `mvexo_encode` rejects a null key with -1, but an empty key passes that check. It then calls `shareMKey(key)` before it calls `mEncode`, so the file is written before anyone knows whether the key is usable. The codec's header says that the key must not be empty, and `mEncode` returns an optional, so an empty key almost certainly comes back as no value and the call returns -3.

With values, suppose the first call uses the key `k1`. The file then holds the two bytes `k1`, and the static `shared` holds the same. A second call passes an empty key. Under the present lines `shared == key` is false, so the temporary file is opened, nothing is put into it, and the rename succeeds. The call returns -3, yet the key file is now zero bytes long, and the service loses a key that was still good.

The second situation is a file that changes without this process. `shared` is a memory of the last successful rename, and the early return compares the new key only with that memory. If someone deletes the file between two calls with `k1`, the second call sees `shared == key`, returns at once, and the file stays missing for as long as the key does not change. The same happens when another process writes its own key to the same path.

The environment variable is a variation of this. `path` is read afresh on every call, which suggests that a changed name is meant to take effect, but `shared` does not record which file it was written to. After the variable starts naming a different file, an unchanged key is never written there. A test program that gives each case its own key file in one process would run into exactly this.

The third situation is smaller. When the write, the close or the rename fails, the function simply ends, and the file with the `.tmp` suffix stays beside the target. If the variable names a directory, for example, the rename fails on every attempt and the temporary file remains. It holds a key that was never delivered, and nothing in this function clears it away until a later attempt succeeds.

For the refused key, the simplest cure is the order of the steps in `mvexo_encode`. I encode first, return -3 if there is no text, and only then share the key. The reason given for the old order was that the key should be in place before the caller has anything to send. That still holds, because the sharing happens before `copyOut` puts the text into the caller's buffer.

I could test for an empty key in `mvexo_encode` or `shareMKey` instead. That would repeat a rule that belongs to the codec, and it would need updating if the codec ever refused another kind of key. Letting the result of `mEncode` decide covers whatever the codec refuses. It also keeps the return code at -3, whereas a new check beside the null check would tempt me to return -1.

For the stale memory, I considered keeping `shared` and adding a second static for the path. That would settle the changed variable, but not the deleted file or the file overwritten by another process, because no memory inside this process can notice those. Reading the file answers all three questions at once, so `shared` can go. The price is one small read per encode when the variable is set, which I accept for a local run. Without the variable, the function still returns before it touches any file.

The comparison needs some care at the end of the file. If I read only as many bytes as the key has, a file holding `k1x` would pass for `k1`. So `fileHolds` asks for one byte more than the text and compares what it actually received. For `k1` it asks for three bytes: a correct file yields two and matches, while `k1x` yields three and does not. A missing or unreadable file counts as not holding the key, which leads to an attempt to write it.

One consequence is that the contents must match exactly. If someone edits the file by hand and leaves a newline after `k1`, the next encode replaces it with the bare key. I think that is right, since the bare key is what this code has always written. When the file already matches, nothing is written at all, so repeated encodes with one key still do not keep replacing it. Two processes with different keys now alternate, and the file follows whichever encoded last.

The writing moves into `replaceFile`, which keeps the properties worth keeping: the temporary file lies beside the target, it is closed even after a failed write, and the rename happens only when both the write and the close succeed. If any of these steps fails, the temporary file is removed and the old target stays as it was. A failed attempt is still repeated at the next encode, because the comparison will fail again. The mutex stays, since threads in this process share one temporary name, and it now covers the read as well.

Sharing remains a side effect that cannot fail the call. `shareMKey` still returns nothing, so an unwritable path does not change what `mvexo_encode` returns. A call whose output buffer is too small also still shares its key before `copyOut` returns -2, as it does today. That is reasonable, because the codec accepted the key and the caller will probably retry with a larger buffer.

A test should point the variable at a file in a temporary directory and encode with `k1`. It should then encode with an empty key, expecting -3 and a file that still reads `k1`. Next it should delete the file, encode with `k1` again and expect the file to be back, and do the same after overwriting it with `k1x` and after naming a second path. Finally, with the variable naming a directory, encoding should still return 0, and no file with the `.tmp` suffix should remain beside it.

@@ -39,32 +39,56 @@
     return data ? std::string_view(static_cast<const char *>(data), std::size_t(length)) : std::string_view();
 }
 
+// Whether the file at path holds exactly this text. A file that is missing or cannot be read does
+// not hold it.
+bool fileHolds(const char *path, std::string_view text)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    // One byte more than the text is asked for, so a longer file that only starts with the text
+    // does not pass for it.
+    std::string found(text.size() + 1, '\0');
+    const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return std::string_view(found.data(), count) == text;
+}
+
+// Puts a file with this text in the place of the one at path. A failed attempt leaves the old file
+// as it was and no temporary file behind.
+void replaceFile(const char *path, const char *text)
+{
+    // The temporary file lies beside the target, so the rename stays on one file system and a
+    // reader finds either the old text or the whole new one.
+    const std::string temporary = std::string(path) + ".tmp";
+    std::FILE *file = std::fopen(temporary.c_str(), "w");
+    if (!file)
+        return;
+    const bool written = std::fputs(text, file) >= 0;
+    // The file is closed first, even after a failed write, since buffered text may fail only at
+    // that point.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path) != 0)
+        std::remove(temporary.c_str());
+}
+
 // A local run tells the stand-in service the client's M key through the file that
 // HALVERN_STANDIN_MKEY_FILE names (the service reads it with --m-key-file): written whole under a
-// temporary name and renamed, whenever the key changes.
+// temporary name and renamed, whenever the file does not hold the key already. A failure is not
+// reported; the next encode tries again.
 void shareMKey(const char *key)
 {
+    // Held over both the comparison and the replacement, since all threads use one temporary name.
     static std::mutex mutex;
-    static std::string shared;
     const char *path = std::getenv("HALVERN_STANDIN_MKEY_FILE");
     // Without a file name in the environment, nothing is shared and encoding goes on as usual.
     if (!path || !*path)
         return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (shared == key)
-        return;
-    // The temporary file lies beside the target, so the rename stays on one file system and a
-    // reader finds either the old key or the whole new one.
-    const std::string temporary = std::string(path) + ".tmp";
-    std::FILE *file = std::fopen(temporary.c_str(), "w");
-    if (!file)
-        return;
-    const bool written = std::fputs(key, file) >= 0;
-    // The file is closed first, even after a failed write, since buffered text may fail only at
-    // that point. The key is remembered only after the rename, so a failed attempt is repeated at
-    // the next encode.
-    if (std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path) == 0)
-        shared = key;
+    // The file itself is compared and not a remembered key: since the last call it may have been
+    // deleted or overwritten by another process, or the variable may name another file.
+    if (!fileHolds(path, key))
+        replaceFile(path, key);
 }
 
 void chatter(const char *what, std::uint32_t length)
@@ -84,10 +108,15 @@
 {
     if (!input || !key || reserved)
         return -1;
-    // The key is shared before encoding, so it is in place before the caller has any text to send.
+    const auto text = standin::codec::mEncode(view(input, inputLength), key);
+    // A key that the codec refuses, such as an empty one, is not shared, so it cannot replace a
+    // good key in the file.
+    if (!text)
+        return -3;
+    // The key is shared before the text is copied out, so it is in place before the caller has any
+    // text to send.
     shareMKey(key);
-    const auto text = standin::codec::mEncode(view(input, inputLength), key);
-    return text ? copyOut(*text, output, outputLength) : -3;
+    return copyOut(*text, output, outputLength);
 }
 
 ECVEXO_API int mvexo_decode(const unsigned char *input, std::uint32_t inputLength, unsigned char *output,
